The `write_all` tests for `LineWriter` are harder to read than the behaviour they check. `WriteAllOfShortPiecesSplitsAtTheLastNewline` nests four loops, uses a position one past the end to mean "no newline", skips combinations with a `continue`, and spells out its expectations in two branches. In several places, two pieces written back to back need two nearly identical assertions. Please simplify this so that a reader can see which pieces are written and what should come out. The same pieces, buffer sizes and expected results must stay covered, and a failure should still identify the piece involved.

The short-pieces test sweeps a simple rule: without a newline nothing goes out, and with one, everything up to the last newline goes out in a single call. The rule is buried, though. The loops over `held`, `n`, `at` and `earlier` are nested, and the innermost body builds the piece, sets up the `Log` and the writer, performs the writes and then branches on the expectation. I have to keep four variables in mind before I reach the first assertion.

Much of the difficulty comes from how cases are encoded. `at` runs up to and including `n`, and `at == n` means that there is no newline at all. That special value needs a comment, a guard before `piece[at]` is assigned, a term in the `continue` condition and finally the `if` that selects the expectations. The `earlier` flag adds another skip, because a newline at index 0 is only tried when `at` is at least 2. None of this concerns `LineWriter`; it is bookkeeping for the sweep.

I want to separate choosing a piece from checking it. A helper, `expect_split`, takes `held`, `piece` and `lines`, where `lines` is the length of the part of the piece that ends at its last newline, or 0 if there is none. The helper owns the 64-byte writer, the writes and the comparisons. The loops then only generate pieces, and the case without a newline becomes one plain call with 0 before the loop over `at`, which can stop at `at < n`.

Inside the helper, the two branches become one pair of comparisons. The expected calls start as an empty vector and gain `held + piece.substr(0, lines)` when `lines` is positive. The expected buffer is `piece.substr(lines)` in that case and `held + piece` otherwise. Both `log.calls` and the buffered text are therefore compared for each piece. Comparing with an empty vector is as strict as `log.calls.empty()`, and it also prints the unexpected calls if the check fails.

Two inputs show that the expectations do not move. With `held` as "ab", `n` as 4 and `at` as 1, the piece is "a\ncd". The present branch expects one call, "aba\n", with "cd" buffered; the new code passes `lines` as 2 and arrives at the same two values. With `at` equal to 4, the piece is "abcd", and the present code expects no calls and "ababcd" buffered. The new code reaches that through the call with 0.

The set of pieces needs care, because a tidier loop could easily lose some. Today the variant with an earlier newline runs only for `at` from 2 up to `n - 1`. I keep that with `if (at < 2) continue;` after the ordinary check, and then set `piece[0]` and check again with the same `lines`. For "abc" with `at` 2, this gives "\nb\n", which must leave whole in one call behind `held`. The letters also stay the same: `plain` grows by one letter for each `n` and restarts for each `held`, so its content matches what the inner loop fills in now.

I considered having the helper find the last newline itself with `rfind`, which would drop the third parameter. I prefer to pass the position. The loops already know where they put the newline, so the expectation comes from how the piece was built and not from a second search for the last newline, which is probably close to what the writer does itself.

The other repetition is the pair of `ASSERT_TRUE(w.write_all(S(...)).is_ok())` lines, which appears in the sweep, in the test that expects "abcde\n" as one call, and twice in the 16-byte boundary test. A small `write_pieces` helper can take the pieces as a list and pass each to its own `write_all`. They must not be concatenated: a held part followed by a separate piece is exactly what these tests exercise. In the boundary test, for instance, "abc" leaves 13 bytes spare for the 12 that follow.

`write_pieces` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from that helper, so the caller would carry on after a failed write. With a returned result, the `ASSERT_TRUE` in the calling test still stops that test, and the failure message carries the piece that was refused. `expect_split` does assert internally, so if a write fails there, the sweep moves on to the next piece where today it ends. That affects only what a failing run reports, and more information is welcome there.

The trace has to change with the parameters. Now it prints lengths, a position and a flag, from which the reader must rebuild the piece. Printing `held` and `piece` through `PrintToString` shows the text itself with newlines escaped, so the failing input can be copied directly. The sweep still pins the split with and without a held part for lengths 1 to 18, and the boundary checks keep their expected values.

@@ -24,6 +24,28 @@
     return std::string(reinterpret_cast<const char*>(b.ptr), b.len);
 }
 
+// Passes each piece to its own write_all, up to the first that fails.
+testing::AssertionResult write_pieces(LineWriter<Recorder>& w, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (w.write_all(S(piece)).is_err()) return testing::AssertionFailure() << testing::PrintToString(piece);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `held`, then `piece`, whose first `lines` bytes end at its last
+// newline (0: it has none), and checks what went out and what stayed.
+void expect_split(const std::string& held, const std::string& piece, usize lines) {
+    SCOPED_TRACE(testing::Message() << "held " << testing::PrintToString(held) << " piece "
+                                    << testing::PrintToString(piece));
+    Log log;
+    LineWriter<Recorder> w(64, Recorder{{}, &log});
+    ASSERT_TRUE(write_pieces(w, {held, piece}));
+    std::vector<std::string> calls;
+    if (lines > 0) calls.push_back(held + piece.substr(0, lines));
+    EXPECT_EQ(log.calls, calls);
+    EXPECT_EQ(buffered(w), lines > 0 ? piece.substr(lines) : held + piece);
+}
+
 TEST(LineWriter, PartialLineWaitsThenCompletesInTwoCalls) {
     Log log;
     LineWriter<Recorder> w(1024, Recorder{{}, &log});
@@ -37,8 +59,7 @@
 TEST(LineWriter, WriteAllSendsBufferedAndNewLinesAsOneCall) {
     Log log;
     LineWriter<Recorder> w(1024, Recorder{{}, &log});
-    ASSERT_TRUE(w.write_all(S("abc")).is_ok());
-    ASSERT_TRUE(w.write_all(S("de\nf")).is_ok());
+    ASSERT_TRUE(write_pieces(w, {"abc", "de\nf"}));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"abcde\n"}));
     EXPECT_EQ(buffered(w), "f");
     ASSERT_TRUE(w.flush().is_ok());
@@ -100,29 +121,17 @@
 // newline goes out in one call and the rest stays buffered.
 TEST(LineWriter, WriteAllOfShortPiecesSplitsAtTheLastNewline) {
     for (std::string held : {"", "ab"}) {
+        std::string plain;
         for (usize n = 1; n <= 18; n++) {
-            // at == n: no newline; `earlier` adds one at 0 that must not count.
-            for (usize at = 0; at <= n; at++) {
-                for (bool earlier : {false, true}) {
-                    if (earlier && (at == n || at < 2)) continue;
-                    std::string piece(n, 'x');
-                    for (usize i = 0; i < n; i++) piece[i] = static_cast<char>('a' + i);
-                    if (at < n) piece[at] = '\n';
-                    if (earlier) piece[0] = '\n';
-                    SCOPED_TRACE(::testing::Message() << "held " << held.size() << " len " << n << " newline " << at
-                                                      << " earlier " << earlier);
-                    Log log;
-                    LineWriter<Recorder> w(64, Recorder{{}, &log});
-                    ASSERT_TRUE(w.write_all(S(held)).is_ok());
-                    ASSERT_TRUE(w.write_all(S(piece)).is_ok());
-                    if (at == n) {
-                        EXPECT_TRUE(log.calls.empty());
-                        EXPECT_EQ(buffered(w), held + piece);
-                    } else {
-                        EXPECT_EQ(log.calls, (std::vector<std::string>{held + piece.substr(0, at + 1)}));
-                        EXPECT_EQ(buffered(w), piece.substr(at + 1));
-                    }
-                }
+            plain.push_back(static_cast<char>('a' + n - 1));
+            expect_split(held, plain, 0);
+            for (usize at = 0; at < n; at++) {
+                std::string piece = plain;
+                piece[at] = '\n';
+                expect_split(held, piece, at + 1);
+                if (at < 2) continue;
+                piece[0] = '\n';  // an earlier newline must not count
+                expect_split(held, piece, at + 1);
             }
         }
     }
@@ -131,8 +140,7 @@
 TEST(LineWriter, PiecesAtTheBufferBoundary) {
     Log log;
     LineWriter<Recorder> w(16, Recorder{{}, &log});
-    ASSERT_TRUE(w.write_all(S("abc")).is_ok());
-    ASSERT_TRUE(w.write_all(S(std::string(12, 'y'))).is_ok());  // 12 < 13 spare
+    ASSERT_TRUE(write_pieces(w, {"abc", std::string(12, 'y')}));  // 12 < 13 spare
     EXPECT_TRUE(log.calls.empty());
     // A newline that exactly fills the buffer leaves with its line in one call.
     ASSERT_TRUE(w.write_all(S("\n")).is_ok());
@@ -140,8 +148,7 @@
     EXPECT_EQ(buffered(w), "");
     // A piece as long as the spare room fills the buffer; the next one
     // flushes it first.
-    ASSERT_TRUE(w.write_all(S(std::string(15, 'p'))).is_ok());
-    ASSERT_TRUE(w.write_all(S("q")).is_ok());
+    ASSERT_TRUE(write_pieces(w, {std::string(15, 'p'), "q"}));
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(buffered(w), std::string(15, 'p') + "q");
     ASSERT_TRUE(w.write_all(S("r")).is_ok());
